A story asked for through `POST /api/story` is always told in the configured format and at the configured speed. Someone who wants to hear one digest as a monologue, or more slowly, has to change the settings, which then apply to later stories too. Let the request body carry an optional `format` ("story" or "podcast") and an optional `speed`, valid for that story only. Speed is read and clamped like the setting. A missing or null field means the setting applies, and an unreadable value is refused with a 400. Stories started elsewhere keep following the settings.

Today the way a story is told comes from two places in the configuration. `State::start_story` calls `story_mode()` for the format and `story_speed()` for the speaking speed while it prepares the worker, and the `/api/story` handler passes neither. A request can therefore choose which message is told, but it has no say in how it is told.

Take a user whose settings are podcast at 1.15 and who wants one digest as a slow monologue. If the page posts `format` "story" and `speed` 0.9 now, the handler ignores both fields and the answer describes a podcast that will be spoken at 1.15. The only way to get the monologue is to write the settings, start the story and write them back. Any story that starts in between picks up the temporary values.

The cause is that the style is looked up inside the launching code instead of being handed to it. The work that follows needs only two values: `d.mode` and `ss.speed`. Once those two arrive as an argument, the rest of the launch does not care whether they came from the settings or from a request.

The most direct route would be two more parameters on `State::start_story`. That is a member declared in a header, and the scheduled digests call it too, as does `narrate_after_turn`. I prefer to leave its signature alone. The launching code becomes a file-local function, `launch_story`, which takes the `State` and a small `StoryStyle`. `State::start_story` stays as a thin member that fills the style from `story_mode()` and `story_speed()` and forwards everything else.

I also considered overriding `cfg` for the duration of the launch. That is worse: the configuration is shared between threads, the status answer reports the format and speed from it, and a save at the wrong moment would make a one-off choice permanent. A separate value that lives only as long as the launch has none of these problems.

Moving the code out of the member is possible because the things it touches, such as `spawn`, `lifeline`, `add_carry`, `identity_line`, `update_conversation` and `save`, are public on `State`. The lambdas that capture `this` capture `s` by reference instead, which refers to the same object. Lifetime handling is unchanged: the cost callbacks and the final save still reach the state only through `life->run`, so a story that outlives the state is no more dangerous than before.

Reading the values should not be written twice. `story_speed()` already has definite rules: a number or a numeric string, clamped to 0.8–1.4, with 1.15 for anything unparseable or non-finite. I move the reading and the clamp into `read_speed`, which returns nullopt where the old code substituted 1.15. The setting then applies `value_or(1.15)`, while a request can tell a bad value from a good one. `read_format` does the same for the format, and `story_mode()` falls back to podcast.

The two sources deserve different treatment of bad input. A hand-written configuration with `story_speed: fast` should still give a working story, so it keeps giving 1.15. A client that sends `speed` "fast" has made a mistake about this very request, and a story silently told at another speed would hide it. So the request gets a 400 with "bad speed", and an unknown format gets "bad format".

Some values show the effect. With the settings at podcast and 1.15, a body with `format` "story" and `speed` "2" starts a podcast at 1.15 under the present lines. Under the new ones it starts a story-mode monologue at 1.4, because "2" parses to 2 and is clamped. A body with `speed` 0.5 gives 0.8, and "1.2x" gives 1.2, since `stod` takes the leading number for a request exactly as it does for the setting.

Absent and null fields both mean "use the setting", so a client may send the fields at all times and leave them null when the user has chosen nothing. The fields are also independent: a request with only `speed` keeps the configured format. A body that names neither field builds the same style as `start_story` does, so existing clients get the story they get today.

The position of the new check among the refusals matters, because clients can observe it. I put it after the digest check and before the test for a running story. A malformed request is then reported as malformed even while another story is running, and a request without the new fields meets the existing refusals in the same order. The comment above the handler lists that order, so it has to name the new step and describe the two fields.

Inside `start_story` there is one small shift: the speed is now read before the story is stored rather than while the speech settings are filled, and both settings are also read when the story is created already failed. These are plain reads of the configuration with no side effect, and the failed story still returns before any worker is spawned. I see nothing a caller could notice there.

The audio record is still attached to the message found by its `ts`, whatever the style was. Telling the same digest again in another format therefore replaces `m["audio"]`, just as a second telling does now after a change of settings. I leave the stored record as it is, since saved conversations and the page probably depend on its shape.

A test should pin both halves. For the request, it should check that `format` reaches the model call and `speed` the speech call, that "2" arrives as 1.4, that null falls back, and that bad values give a 400 without starting a story. For the settings, it should check that `story_mode()` and `story_speed()` return the same values after such a request as before it, and that an unreadable setting still yields podcast and 1.15. How the existing tests fake the speech endpoint still has to be checked, but a fake that records the request body is probably enough.

@@ -21,6 +21,59 @@
 // Counts as a digest only an object whose "digest" key is present and not null, so a message with
 // "digest": null is treated like one without it.
 bool has_digest(const json& m) { return m.is_object() && m.contains("digest") && !m["digest"].is_null(); }
+
+// How one story is told: the format (narration::MODE_STORY or MODE_PODCAST) and the speaking speed.
+struct StoryStyle {
+  std::string mode;
+  double speed = 1.15;
+};
+
+// A speaking speed as the setting or a request gives it: a number or a numeric string, clamped to
+// 0.8–1.4, so "2" gives 1.4, 0.5 gives 0.8, and "1.2x" gives 1.2 because stod parses the leading
+// number. Nullopt for anything unparseable or non-finite.
+std::optional<double> read_speed(const json& v) {
+  double x = 0;
+  if (v.is_number()) {
+    x = v.get<double>();
+  } else if (v.is_string()) {
+    try {
+      x = std::stod(v.get<std::string>());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(x)) return std::nullopt;
+  return std::clamp(x, 0.8, 1.4);
+}
+
+// The format named by exactly "story" or "podcast"; nullopt for any other value, including a
+// non-string.
+std::optional<std::string> read_format(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string name = v.get<std::string>();
+  if (name == narration::MODE_STORY || name == narration::MODE_PODCAST) return name;
+  return std::nullopt;
+}
+
+// The style a request body asks for: its `format` and `speed` where present and not null, the
+// user's settings otherwise. Unlike a setting, a value that cannot be read is refused, so the
+// client does not get a story told in another way than it asked for.
+StoryStyle requested_style(const State& s, const json& body) {
+  StoryStyle style{s.story_mode(), s.story_speed()};
+  if (body.contains("format") && !body["format"].is_null()) {
+    auto mode = read_format(body["format"]);
+    if (!mode) throw ApiError(400, "bad format");
+    style.mode = *mode;
+  }
+  if (body.contains("speed") && !body["speed"].is_null()) {
+    auto speed = read_speed(body["speed"]);
+    if (!speed) throw ApiError(400, "bad speed");
+    style.speed = *speed;
+  }
+  return style;
+}
 
 // The assistant message of `conv` at `ts` (within a millisecond), else the last one with a digest.
 std::optional<json> story_message(const json& conv, const json& ts) {
@@ -45,30 +98,14 @@
 
 }  // namespace
 
-// Accepts a number or a numeric string, and anything unparseable or non-finite falls back to 1.15.
-// The result is clamped to 0.8–1.4, so "2" gives 1.4, 0.5 gives 0.8, and "1.2x" gives 1.2 because
-// stod parses the leading number.
+// The configured speed; a setting that read_speed cannot read falls back to 1.15.
 double State::story_speed() const {
-  json v = cfg.get("story_speed", 1.15);
-  double x = 1.15;
-  if (v.is_number()) {
-    x = v.get<double>();
-  } else if (v.is_string()) {
-    try {
-      x = std::stod(v.get<std::string>());
-    } catch (const std::exception&) {
-      x = 1.15;
-    }
-  }
-  if (!std::isfinite(x)) x = 1.15;
-  return std::clamp(x, 0.8, 1.4);
-}
-
+  return read_speed(cfg.get("story_speed", 1.15)).value_or(1.15);
+}
+
+// The configured format; a setting that names no format yields podcast.
 std::string State::story_mode() const {
-  json v = cfg.get("story_format", "podcast");
-  // Only the exact string "story" selects story mode; any other value, including a non-string,
-  // yields podcast.
-  return v.is_string() && v.get<std::string>() == "story" ? narration::MODE_STORY : narration::MODE_PODCAST;
+  return read_format(cfg.get("story_format", "podcast")).value_or(narration::MODE_PODCAST);
 }
 
 json State::story_snapshot() const {
@@ -82,11 +119,17 @@
   return features_;
 }
 
-std::shared_ptr<narration::Story> State::start_story(const std::string& conversation, const json& message,
-                                                     const std::string& error, StoryDone on_done,
-                                                     const std::string& via, const std::string& surface_name) {
+namespace {
+
+// Starts a story told in `style` and makes it the current one of `s`. State::start_story passes
+// the style of the settings, the story request its own. The worker may outlive the state, so it
+// touches `s` only through the lifeline.
+std::shared_ptr<narration::Story> launch_story(State& s, const std::string& conversation, const json& message,
+                                               const std::string& error, const StoryStyle& style,
+                                               State::StoryDone on_done, const std::string& via,
+                                               const std::string& surface_name) {
   // One story at a time: the newest wins.
-  if (auto cur = story.load(); cur && cur->running()) cur->stop = true;
+  if (auto cur = s.story.load(); cur && cur->running()) cur->stop = true;
   // A missing or non-numeric ts becomes 0 and missing text becomes empty; the error paths pass
   // json(), so both are defaulted there.
   double ts = message.is_object() && message.contains("ts") && message["ts"].is_number() ? message["ts"].get<double>() : 0;
@@ -98,47 +141,46 @@
   // never called on this path.
   if (!error.empty()) {
     st->fail(error);
-    story.store(st);
+    s.story.store(st);
     return st;
   }
-  story.store(st);
-  const std::string mode = story_mode();
-  log::info("narration: story {} ({}, {}, {})", st->id, mode, via, surface_name);
-
-  auto life = lifeline();
+  s.story.store(st);
+  log::info("narration: story {} ({}, {}, {})", st->id, style.mode, via, surface_name);
+
+  auto life = s.lifeline();
   narration::Deps d;
-  d.mode = mode;
-  d.identity = identity_line();
+  d.mode = style.mode;
+  d.identity = s.identity_line();
   responses::CheapModel::Settings ms;
-  ms.env = env();
+  ms.env = s.env();
   // The token is read once, so both the model and speech calls keep the bearer that was current at
   // start.
-  std::string token = bearer();
+  std::string token = s.bearer();
   ms.bearer = [token] { return token; };
   // Model costs arrive as Cents and are unwrapped with value(), while the speech path below
-  // reports plain double cents; both go through life before touching this state.
-  ms.on_cost = [this, life](costs::Cents c) { life->run([&] { add_carry(c.value()); }); };
+  // reports plain double cents; both go through life before touching the state.
+  ms.on_cost = [&s, life](costs::Cents c) { life->run([&] { s.add_carry(c.value()); }); };
   auto model = std::make_shared<responses::CheapModel>(std::move(ms));
   d.ask = [model](const std::string& instructions, const std::string& input, const std::string& role) {
     return model->ask(instructions, input, role);
   };
   narration::SpeechSettings ss;
-  ss.env = env();
+  ss.env = s.env();
   ss.bearer = token;
   ss.lang = st->lang;
-  ss.speed = story_speed();
+  ss.speed = style.speed;
   // The settings are copied into the closure, so the speed and language are fixed when the story
   // starts.
   d.speak = [ss](const std::string& t, const std::string& voice, const std::function<bool()>& cancelled) {
     return narration::speak(ss, t, voice, cancelled);
   };
-  d.on_cost = [this, life](double cents) { life->run([&] { add_carry(cents); }); };
+  d.on_cost = [&s, life](double cents) { life->run([&] { s.add_carry(cents); }); };
   d.ffmpeg = transcribe::find_program("ffmpeg");
-  d.jingles = static_dir() / "audio" / "jingle";
+  d.jingles = s.static_dir() / "audio" / "jingle";
 
   // The story runs on a spawned worker; st is held by shared pointer, so its snapshot stays
   // readable from status while it runs.
-  spawn("story", [this, life, st, d = std::move(d), on_done = std::move(on_done)] {
+  s.spawn("story", [&s, life, st, d = std::move(d), on_done = std::move(on_done)] {
     json audio = narration::run(*st, d);
     life->run([&] {
       // A null result leaves the conversation untouched; the else branch only logs when the
@@ -150,7 +192,7 @@
           // using the same 0.001 tolerance. Only the first match gets the audio, and nothing is
           // saved if the message is gone.
           bool found = false;
-          update_conversation(st->conversation_id, [&](json& c) {
+          s.update_conversation(st->conversation_id, [&](json& c) {
             for (json& m : c["messages"])
               if (m.value("role", "") == "assistant" && m.contains("ts") && m["ts"].is_number() &&
                   std::abs(m["ts"].get<double>() - st->ts) < 0.001) {
@@ -159,7 +201,7 @@
                 break;
               }
           });
-          if (found) save(st->conversation_id);
+          if (found) s.save(st->conversation_id);
         } catch (const std::exception& e) {
           // Errors from the update or save are logged, not rethrown, so on_done below still runs.
           log::failure("narration save", e);
@@ -181,6 +223,16 @@
   return st;
 }
 
+}  // namespace
+
+// A story told as the settings say: the path of narrated turns and scheduled digests.
+std::shared_ptr<narration::Story> State::start_story(const std::string& conversation, const json& message,
+                                                     const std::string& error, StoryDone on_done,
+                                                     const std::string& via, const std::string& surface_name) {
+  const StoryStyle style{story_mode(), story_speed()};
+  return launch_story(*this, conversation, message, error, style, std::move(on_done), via, surface_name);
+}
+
 void State::narrate_after_turn(const std::string& conv_id, const json& msg, bool narrate, bool cancelled,
                                const std::string& failure, const std::string& via) {
   // Any via other than "phone" is labelled "mac".
@@ -213,8 +265,10 @@
 }
 
 void install_story_routes(State& s, httplib::Server& svr) {
-  // The checks run in order: conversation 404, message 404, digest 400 unless force, running story
-  // 409, then backend 400.
+  // The optional `format` ("story" or "podcast") and `speed` of the body hold for this story only;
+  // the settings stay as they are and fill in whichever of the two is missing or null.
+  // The checks run in order: conversation 404, message 404, digest 400 unless force, unreadable
+  // format or speed 400, running story 409, then backend 400.
   svr.Post("/api/story", [&s](const httplib::Request& req, httplib::Response& res) {
     json body = body_json(req);
     std::string id = body.contains("conversation_id") && body["conversation_id"].is_string()
@@ -227,12 +281,13 @@
     if (!msg) throw ApiError(404, "no such message");
     bool force = body.contains("force") && body["force"] == true;
     if (!has_digest(*msg) && !force) throw ApiError(400, "not a digest");
+    const StoryStyle style = requested_style(s, body);
     if (auto cur = s.story.load(); cur && cur->running()) throw ApiError(409, "story in progress");
     config::Env e = s.env();
     // The server counts as set when either a backend base URL or an OPENAI_API_KEY is configured.
     if (backend::base_url(e).empty() && config::get(e, "OPENAI_API_KEY").empty())
       throw ApiError(400, "server is not set");
-    auto st = s.start_story(id, *msg, "", nullptr, "listen", surface(req));
+    auto st = launch_story(s, id, *msg, "", style, nullptr, "listen", surface(req));
     reply_json(res, st->snapshot());
   });
 
